Two nitro countdown checks in the speed particle tests can pass while the countdown is wrong. The pause test should show that a flame resumes with exactly the time it had left, and the bare-car test should catch a pickup that wrongly starts a countdown.

ThePauseHoldsTheFlame pauses right after PlayNos(true), checks that the flame shows after ten paused seconds, then runs 3.1 s at normal scale and expects it hidden. Nothing is checked between the end of the pause and that last moment, and no burn time has passed when the pause begins. A flame that goes out on the first frame after the pause therefore passes, and so does a countdown that starts over from the full three seconds. The bare-car test has a similar hole: it calls PlayNos(true), PlayNos(false) and HideNosEffect(), and only then asks IsAnyCallPending(). Putting the flame out probably cancels the pending countdown, so a call wrongly scheduled by the pickup could be gone before the check looks.

For the pause, I let the flame burn for one second first, which leaves two. After the pause it must still show 1.9 s later and be hidden after another 0.2 s. Splitting the final 3.1 s into 2.9 s and 0.2 s would be simpler, but without burn time before the pause, a countdown that starts over looks the same as one that resumes. For the bare car, I ask IsAnyCallPending() directly after the pickup and keep the later check as well, because the two calls that put the flame out should not leave anything scheduled either.

Take a countdown that restarts when the pause ends. Under the present lines it hides the flame 3 s later, inside the 3.1 s run, and the test passes. Under the new lines the flame still shows 2.1 s after the pause, so the last check fails. A flame that dies as soon as the pause ends also passes today, but fails the new check at 1.9 s.

The checks stay 0.1 s of burn time away from the three-second mark on either side, at 2.9 s and 3.1 s. That leaves room for RunFor finishing whole frames of a sixtieth of a second. The ten paused seconds add only about a billionth of a second of scaled time, so they do not disturb those sums. SpeedParticles documents that PlayNos does nothing without nosParticles, so the earlier check on the bare car should hold with the program as it stands.

@@ -103,14 +103,20 @@
 TEST_F(SpeedParticlesTest, ThePauseHoldsTheFlame) {
     SpeedParticles& car = PlayerCar();
     car.PlayNos(true);
+    // One of the three seconds burns before the pause, so a countdown that started over afterwards
+    // would show.
+    engine.RunFor(1.0);
     // At this scale ten seconds of running add about a billionth of a second of game time, so the
     // countdown has to follow scaled time to pass.
     engine.clock().SetTimeScale(1e-10f);
     engine.RunFor(10.0);
     EXPECT_TRUE(FlameOf(car).ActiveSelf());
     engine.clock().SetTimeScale(1.0f);
-    engine.RunFor(3.1);
-    EXPECT_FALSE(FlameOf(car).ActiveSelf());
+    // The flame has burned for 2.9 s after this run and for 3.1 s after the next one.
+    engine.RunFor(1.9);
+    EXPECT_TRUE(FlameOf(car).ActiveSelf()) << "two seconds were left when the pause began";
+    engine.RunFor(0.2);
+    EXPECT_FALSE(FlameOf(car).ActiveSelf()) << "the pause does not restart the three seconds";
 }
 
 // Both ways of putting a burning flame out end it and the shared source at once, whatever that plays.
@@ -177,9 +183,11 @@
     EXPECT_TRUE(log.Contains("SpeedParticles on 'Bare': no VehicleController"));
     SpeedParticles& empty = *bare.Get<SpeedParticles>();
     empty.PlayNos(true);
+    // Checked before the two calls below, as they could cancel a countdown started by mistake.
+    EXPECT_FALSE(empty.IsAnyCallPending()) << "without a flame a pickup does nothing";
     empty.PlayNos(false);
     empty.HideNosEffect();
-    EXPECT_FALSE(empty.IsAnyCallPending()) << "without a flame a pickup does nothing";
+    EXPECT_FALSE(empty.IsAnyCallPending()) << "nor does putting the missing flame out";
     // Nothing is checked after this; the frames only have to run through with the parts absent.
     engine.RunFor(0.5);
 }
